With node table integrity checking on, a look-up by full path can hand out an entry that already carries the deleted marker, and nothing is reported. A writable look-up by full path can likewise keep meeting an entry stuck in the table and marked for deletion without a report. Both cases should be reported as node table corruption, so that damage to the path map shows up where it is met.

In getEntryByFullPath, an entry found in the path map gets AddRef straight away, and MoveToBack when move is true. Nothing looks at mBackupTime, although the value kBACKUP_TIME_OVERWRITE there marks an entry that has been deleted. A path map that still points at a dead entry therefore goes unnoticed, even with integrity checking on. The caller receives the pointer and the fault surfaces later, probably far from its cause.

The second gap is in the retry loop of writableEntry. When the loop meets an entry marked for deletion, it calls sayMarked, gives back modify access and the reference, and goes on. The judgement that such an entry is stuck, made when attempt is greater than 10, sits in the callback that getWritableEntry passes. That callback serves look-ups by ID or by parent and name. The writable look-up by full path goes through the same loop, and its callback probably only writes a debug line, so a stuck entry is not reported there.

I could copy the stuck-entry check into the full-path callback, but then two copies of the same threshold would have to be kept in step. The loop already has the entry and the attempt number, and the rule does not depend on which key was used, so I move the check into writableEntry, right after sayMarked. It still runs before LeaveModifyAccess and Release, so the reported entry is still held. The callback in getWritableEntry keeps its debug message and its signature but no longer needs to name its parameters. For the deleted marker I put the test inside getEntryByFullPath, before AddRef and while the table lock is held, because the entry must not be freed while it is examined.

Take integrity checking on and a path whose entry has mBackupTime equal to kBACKUP_TIME_OVERWRITE. Today getEntryByFullPath returns that entry and reports nothing. With the new test it logs an error, calls ReportNodeTableCrash, and, if that call returns, still adds the reference and hands the entry back as before. For a writable look-up by path that keeps meeting a marked entry, attempt 10 stays quiet and attempt 11 now produces a report, as do later attempts that meet it. With integrity checking off, neither check reports anything. A live entry whose real backup time happened to equal the marker would be reported too, but that is a limit of the marker itself and only matters while checking is on.

For look-ups by ID or name, the threshold and the message text are unchanged; only the line number passed to ReportNodeTableCrash differs, since the call now stands in the loop. A test should turn integrity checking on, put the marker into a filed entry and expect a report from getEntryByFullPath, and expect none for a healthy entry. A second test should keep an entry marked for deletion in the table and expect getWritableEntryByFullPath to report it from attempt 11 on. Whether the tests can intercept ReportNodeTableCrash still has to be checked.

@@ -298,6 +298,14 @@
         ST_CRITICAL_SECTION(lock, &mTableLock);
         entry = const_cast<CatNodeEntry*>(GetNodeMapEntryByFullPath(prepared, __FILE__, __LINE__));
         if (entry != nullptr) {
+            // An entry with this backup time has been deleted, so the path map still points at a
+            // dead entry. Tested before the reference is added, and only with integrity checking
+            // on.
+            if (IsNodeTableIntegrityOn() && entry->mBackupTime == kBACKUP_TIME_OVERWRITE) {
+                ASSERT_LOG(entry->mBackupTime != kBACKUP_TIME_OVERWRITE);
+                QVLOG(NodeTable, Error, "entry %lx was pulled from the table but has been deleted", Ptr(entry));
+                ReportNodeTableCrash(entry, __FILE__, __LINE__);
+            }
             entry->AddRef();
             // With `move` false the entry keeps its place in the list, so the look-up does not
             // count as a use. The reference is added either way.
@@ -353,6 +361,15 @@
         }
         // Called while the reference is still held, as the callback may use the entry.
         sayMarked(entry, attempt);
+        // The first ten attempts that meet a marked entry are taken as a removal still under way.
+        // From attempt 11 on, integrity checking treats the entry as stuck in the table and
+        // reports it, whichever key the look-up went by.
+        if (attempt > 10 && IsNodeTableIntegrityOn()) {
+            QVLOG(NodeTable, Error, "entry %lx is still in the table but is marked for deletion (10 iterations)",
+                  Ptr(entry));
+            ASSERT_LOG(attempt <= 10);
+            ReportNodeTableCrash(entry, __FILE__, __LINE__);
+        }
         entry->LeaveModifyAccess();
         entry->Release();
     }
@@ -367,18 +384,9 @@
     // it.
     return writableEntry(
         [&] { return name.empty() ? getEntryByID(id) : getEntryByParentIDAndName(id, name, key); },
-        [&](CatNodeEntry* entry, int attempt) {
+        [&](CatNodeEntry*, int) {
             QVLOG(NodeTable, Debug, "(VOL%08lX) Entry for ID %d, name '%s' marked for deletion - will look again",
                   Vol(), static_cast<int>(id), Narrow(name).c_str());
-            // The first ten attempts that meet a marked entry are taken as a removal still under
-            // way. From attempt 11 on, integrity checking treats the entry as stuck in the table
-            // and reports it.
-            if (attempt > 10 && IsNodeTableIntegrityOn()) {
-                QVLOG(NodeTable, Error, "entry %lx is still in the table but is marked for deletion (10 iterations)",
-                      Ptr(entry));
-                ASSERT_LOG(attempt <= 10);
-                ReportNodeTableCrash(entry, __FILE__, __LINE__);
-            }
         },
         "");
 }
